The decoder limit tests check only the full-size decoding and the sampled one. A picture can also be decoded row by row, and nothing here shows that this way refuses a picture above a limit. Cover it with the same limit cases as the other two, and check that a picture within the limits delivers as many rows as it is high. A hostile file must not get past the limits by that way.

The Decode helper loads a fixture with the given options and then takes one of two ways. Decoding::Full goes to DecodeJpeg, and anything else goes to DecodeSampled with a 10 x 10 target. The loop over the cases runs both ways against c.below and c.within. The codec has a third entry, DecodeJpegRows, which hands the rows to an IRowSink and is declared to raise EJPEG and EOutOfResources as well. The helper never calls it. If that entry stopped applying the picture's options, this loop would still pass.

The cases already pair a refusing set of options with an accepting one and take the way of decoding as a parameter, so the natural step is a third Decoding value rather than a separate test. A separate test would have to repeat the options and the expected errors, and the two copies could drift apart. With a third value, expectRefused and the EXPECT_NO_THROW line stay as they are, and each case gains a row-by-row run. The if/else in Decode becomes a switch, because an else that means "sampled" no longer fits three ways. The trace label has the same problem: its conditional would call a row-by-row run "sampled", so the label now comes from a small function that names each value.

The new way needs a sink. It can be minimal: Begin does nothing and Row counts. After the decoding, the count is compared with picture.Height(), because a sink that keeps the default NextWanted takes every row, and no scale hint is set on the picture. Without that comparison, the accepting half would pass even if the decoding returned early without an exception. For a picture 40 rows high, the count must be 40, and 39 fails the test. When a limit refuses the picture, the exception leaves Decode before the comparison, so the refusing half judges only the error. I do not assert that a refused picture delivers no rows, since when a refusal comes relative to Begin and Row is the decoder's own business.

For a case whose what is "scans", the present loop makes two passes, traced as "scans, full" and "scans, sampled". The new loop makes a third, traced as "scans, rows", which expects the same refusal for c.below and no exception for c.within. The first two labels keep their text. A limit on the file's length probably already fails in LoadJpeg, so for such a case the third pass adds little, but leaving it out would complicate the loop for no gain.

I pass false for fastDct, so the rows come from the transform that DecodeJpeg uses. The faster transform changes how samples are computed and probably not how limits are applied, so a fourth value does not seem worth its runs. The one assumption that still has to be checked by running the test is that DecodeJpegRows refuses with the same exceptions and messages as the other two ways. Its declared errors suggest that it does.

@@ -23,14 +23,43 @@
 
 namespace {
 
-enum class Decoding { Full, Sampled };
+enum class Decoding { Full, Sampled, Rows };
+
+const char* DecodingName(Decoding how) {
+    switch (how) {
+    case Decoding::Full:
+        return "full";
+    case Decoding::Sampled:
+        return "sampled";
+    case Decoding::Rows:
+        return "rows";
+    }
+    return "";
+}
+
+// Takes every row and only counts them.
+struct RowCounter : IRowSink {
+    int32_t rows = 0;
+    void Begin(int32_t, int32_t) override {}
+    void Row(int32_t, const uint8_t*) override { ++rows; }
+};
 
 void Decode(const std::string& fixture, const TDecodeOptions& options, Decoding how) {
     TJPEGImage picture = LoadJpeg(Fixture("jpeg/" + fixture), options);
-    if (how == Decoding::Full)
+    switch (how) {
+    case Decoding::Full:
         (void)DecodeJpeg(picture);
-    else
+        break;
+    case Decoding::Sampled:
         (void)DecodeSampled(picture, 10, 10);
+        break;
+    case Decoding::Rows: {
+        RowCounter sink;
+        DecodeJpegRows(picture, sink, false);
+        EXPECT_EQ(sink.rows, picture.Height());
+        break;
+    }
+    }
 }
 
 // The work the scan-work limit counts: scans times the 8 x 8 blocks of every component, sized
@@ -95,8 +124,8 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const Decoding how : {Decoding::Full, Decoding::Sampled}) {
-            SCOPED_TRACE(std::string(c.what) + (how == Decoding::Full ? ", full" : ", sampled"));
+        for (const Decoding how : {Decoding::Full, Decoding::Sampled, Decoding::Rows}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + DecodingName(how));
             c.expectRefused(c.below, how);
             EXPECT_NO_THROW(Decode(fixture, c.within, how));
         }
